Several tests of `channelViewDescription` write their `ChannelViewModel` as a bare braced list that ends in two integers, such as `1, -1` or `-1, 0`. A reader has to look up the struct to learn which number is the connected row and which is the selected one. Some expected texts also break in mid-sentence or run two sentences together on one line. Please make these tests show by themselves which row plays which role and which sentences are expected. The models and the expected texts must keep their present values, so that no check changes.

Four tests build a `ChannelViewModel` by positional aggregate initialization: the networks first, then two plain integers. The order of those integers comes from the struct, where `joinedRow` precedes `selectedRow`, and both default to -1 for "none". Nothing at the point of use says so. In `1, -1` and `-1, 0` the only clue to the meaning is the expected string further down, which is the wrong direction for a test, because the input should explain the output.

The two members have the same type, so swapping them compiles without complaint. If the first test had `-1, 1` instead of `1, -1`, Compass would be selected rather than connected, and the description should then open with "Selected: Compass on channel 6, signal 80." and lose its "connected" marker. The test would fail, but whoever reads the failure would first have to work out whether the model or the production code is wrong. The -1 values are also noise: they only repeat the defaults that the struct already supplies.

I use designated initializers. The model header includes `<span>`, so the program is already built as C++20, and the feature needs no new include. `ChannelViewModel` is an aggregate with default member initializers, so a test can name `.networks` and whichever of `.joinedRow` and `.selectedRow` matters to it, and leave the other out. The designators must follow declaration order, which is `networks`, `joinedRow`, `selectedRow`, and I keep to that.

The alternative the code suggests is a helper that takes the networks, the two rows and the expected string, and does the comparison itself. That would fold the repeated `EXPECT_EQ(channelViewDescription(model), ...)` into one function, but the two integers would then be anonymous arguments of the helper, so the real problem would only move. A failing expectation would also be reported at the line inside the helper rather than in the test. Naming the members solves the problem without another layer.

The expected texts have a related weakness. The first test breaks its literal between sentences, one per band, and that reads well. The test for the selected network breaks before the final "connected.", so its second sentence is spread over two lines. The unknown-channel and place-marker tests put the "Selected:" sentence and the count on a single line. I follow the first test's layout in all of them, with one sentence per literal. I considered putting the repeated network text into a variable, but a literal expectation is easier to check by eye than a concatenation, so the texts stay written out.

Two examples show that the values are preserved. In the place-marker test, `{ { networkOn(0, u"%2 %1"_qs, 6, 80) }, -1, 0 }` gives `joinedRow` -1 and `selectedRow` 0. Under the new form `.selectedRow = 0` gives the same 0, and the omitted `joinedRow` takes its default of -1. For the selected network, the adjacent literals "Selected: Lab on channel 11, signal 64, connected. " and "1 network on 2.4 GHz: Lab on channel 11, signal 64, connected." concatenate to exactly the string that the present split produces. The space after the full stop is the one character to watch, and it stays at the end of the first literal.

The unknown-channel test needs a little care. Its model is deliberately not const: the test first checks the description with no selection, then sets `selectedRow` to 1 and checks again. I keep that sequence, because it shows that the selection alone adds the leading sentence. The initializer there names only `.networks`, so both rows start at -1 as they do now, and the later assignment is the only place where a row is mentioned.

No new case is needed, since the behaviour under test does not change and each existing comparison still covers the same model and the same text. What remains to check is that the test file compiles with the project's warning settings. Leaving out a member that has a default member initializer should not trigger a missing-initializer warning, and `networks`, the one member without such an initializer, is always given. The comment about row 0 being both connected and selected stays true, and it now matches the two named members below it.

@@ -14,9 +14,14 @@
 
 TEST(ChannelViewDescription, NamesTheNetworksOfEachBandTheStrongestFirst)
 {
-    const ChannelViewModel model { { networkOn(0, u"Lab"_qs, 11, 64), networkOn(1, u"Compass"_qs, 6, 80),
-                                       networkOn(2, u"Office"_qs, 44, 60) },
-        1, -1 };
+    const ChannelViewModel model {
+        .networks = {
+            networkOn(0, u"Lab"_qs, 11, 64),
+            networkOn(1, u"Compass"_qs, 6, 80),
+            networkOn(2, u"Office"_qs, 44, 60),
+        },
+        .joinedRow = 1,
+    };
     EXPECT_EQ(channelViewDescription(model),
         u"2 networks on 2.4 GHz: Compass on channel 6, signal 80, connected; Lab on channel 11, signal 64. "
         u"1 network on 5 GHz: Office on channel 44, signal 60.");
@@ -26,19 +31,29 @@
 {
     // Row 0 is both connected and selected, so it is named twice, each time with the connected
     // marker.
-    const ChannelViewModel model { { networkOn(0, u"Lab"_qs, 11, 64) }, 0, 0 };
+    const ChannelViewModel model {
+        .networks = { networkOn(0, u"Lab"_qs, 11, 64) },
+        .joinedRow = 0,
+        .selectedRow = 0,
+    };
     EXPECT_EQ(channelViewDescription(model),
-        u"Selected: Lab on channel 11, signal 64, connected. 1 network on 2.4 GHz: Lab on channel 11, signal 64, "
-        u"connected.");
+        u"Selected: Lab on channel 11, signal 64, connected. "
+        u"1 network on 2.4 GHz: Lab on channel 11, signal 64, connected.");
 }
 
 TEST(ChannelViewDescription, CountsNetworksOnUnknownChannels)
 {
-    ChannelViewModel model { { networkOn(0, u"A"_qs, 0, 64), networkOn(1, u"B"_qs, 0, 3) }, -1, -1 };
+    ChannelViewModel model {
+        .networks = {
+            networkOn(0, u"A"_qs, 0, 64),
+            networkOn(1, u"B"_qs, 0, 3),
+        },
+    };
     EXPECT_EQ(channelViewDescription(model), u"2 networks on an unknown channel.");
     model.selectedRow = 1;
     EXPECT_EQ(channelViewDescription(model),
-        u"Selected: B on an unknown channel, signal 3. 2 networks on an unknown channel.");
+        u"Selected: B on an unknown channel, signal 3. "
+        u"2 networks on an unknown channel.");
 }
 
 TEST(ChannelViewDescription, CountsTheNetworksBeyondTheStrongest)
@@ -64,9 +79,13 @@
     // Names holding %1 or %2 must come out unchanged; the test fails if a name is ever used as a
     // format string for QString::arg.
     EXPECT_EQ(channelNetworkText(networkOn(0, u"%1 %2 %3"_qs, 6, 80), false), u"%1 %2 %3 on channel 6, signal 80");
-    const ChannelViewModel model { { networkOn(0, u"%2 %1"_qs, 6, 80) }, -1, 0 };
+    const ChannelViewModel model {
+        .networks = { networkOn(0, u"%2 %1"_qs, 6, 80) },
+        .selectedRow = 0,
+    };
     EXPECT_EQ(channelViewDescription(model),
-        u"Selected: %2 %1 on channel 6, signal 80. 1 network on 2.4 GHz: %2 %1 on channel 6, signal 80.");
+        u"Selected: %2 %1 on channel 6, signal 80. "
+        u"1 network on 2.4 GHz: %2 %1 on channel 6, signal 80.");
 }
 
 } // namespace
